Several wait tests run a group or semaphore wait on a second thread, and they handle their own failures badly. If the clock never sees the waiter, a failed assertion leaves the test with the thread still joinable, which terminates the whole test program. If the wait starts late, or if Leave or Signal fails to wake it, the test blocks in join forever. In these cases the tests should report an ordinary failure and let the remaining tests run. What the tests check today must stay as strict as it is.

Three places here start a std::thread that blocks in a timed wait on the virtual clock: the fixture helper WaitOnOtherThreadAndAdvance, GroupWaitDoesNotTimeOutEarly and SemaphoreSignalWakesAWaiterBeforeItsDeadline. All three work when the code under test is right. The trouble starts when it is wrong, which is exactly when a test has to be useful.

The two tests call ASSERT_TRUE(clock_.AwaitWaiters(1)) while waiter is a joinable std::thread. A failing ASSERT_TRUE returns from the test body, so the destructor of a joinable std::thread runs, and that calls std::terminate. AwaitWaiters returns false after 30 seconds of real time by default, so the situation is reachable: a wait that returns at once never registers with the clock, and its finished but unjoined thread is still joinable. The process then dies, and the tests after this one do not run.

The fixture helper uses EXPECT_TRUE, so it does not return early, but it can hang instead. Suppose the clock reads T and the waiter is so late that AwaitWaiters(1) gives up. The helper then advances by 60 seconds to T+60. If the thread reaches group.Wait(absl::Seconds(60)) only now, its deadline is T+120. Nothing moves the clock again, so waiter.join() blocks forever and the failure recorded a moment earlier is buried in a stuck run.

The same join() is a risk in the two tests even when the waiter registers in time. They exist to show that Leave and Signal wake a blocked waiter. If one of those calls failed to do so, the virtual clock would stay short of the deadline, at 59 of 60 seconds in the group test and at 0 of 30 in the semaphore test. The result would be a hang, although a lost wake-up is the very defect these tests look for.

The smallest remedy would be to turn the two ASSERT_TRUE calls into EXPECT_TRUE. That removes the std::terminate path, because the test would always reach join(). It does nothing about an unbounded join(), though, and the next person to write an ASSERT between the thread and its join brings the problem back. A std::jthread has a similar limit: its destructor joins, but the waits take no stop token, so it would block on a wait that nobody ends.

What the three places need is one owner for the thread that can also end the wait. The waits all have finite time-outs on a clock the test controls, so moving that clock past the deadline is a way out that works from the outside. I introduce a small class, BackgroundWait, which takes the clock, the time-out and the wait. It runs the wait with std::async and keeps a shared_future of the result. The callable receives the time-out as a parameter, so the time-out used for the wait and the one used for cleaning up are the same value.

The destructor must not assume that one advance is enough. In the late case above, an advance made before the wait reads the clock does not count towards its deadline. So it loops: it waits up to one millisecond of real time for the future, and if the result is not ready, it advances by the full time-out and tries again. Once the wait has fixed its deadline, a later advance reaches it. If the result is ready already, the loop body does not run and the clock does not move, so a passing test sees no extra time.

Reading the result has to be bounded too, otherwise I only swap join() for an equally endless get(). Result() waits at most 30 seconds of real time, the same limit AwaitWaiters uses by default, and returns an optional. An empty optional means that the wait did not return. I prefer this to a plain bool because EXPECT_FALSE on a helper that returns false for "still blocked" would pass for the wrong reason. With EXPECT_EQ against true or false, an empty optional matches neither value and the check fails.

I use a shared_future rather than a future because get() on a plain future invalidates it, and the destructor still has to ask whether the result is ready. With a shared_future, Result() can be read and the destructor can query the same state afterwards. The shared state comes from std::async with std::launch::async, so releasing the last reference also joins the thread. By then the loop has seen the result, so that join has nothing long to wait for.

Declaration order matters, since the callables capture the group or the semaphore by reference. In each test the BackgroundWait is declared after the object it waits on, so it is destroyed first and the thread is gone before the group or semaphore is. The clock belongs to the fixture and outlives both. One consequence in the group test is that a failed ASSERT_TRUE still skips group.Leave(), so the group goes away with a task outstanding. The group's contract only says that the set lives as long as its copies and tasks, so this is probably harmless, and it happens only in a test that has already failed.

Take the late waiter in GroupWaitTimesOutWhileATaskIsOutstanding again. Under the present lines, the EXPECT_TRUE fails, the clock goes to T+60, the wait has the deadline T+120, and join() never returns. Under the new lines, the EXPECT_TRUE fails in the same way, and Result() gives up after 30 seconds and returns nullopt, which is not equal to false. The destructor then advances to T+120, the wait returns false, and the thread ends. The run shows two failures in one test and goes on.

For the assertion path, take SemaphoreSignalWakesAWaiterBeforeItsDeadline with a wait that wrongly returns false without blocking. Today AwaitWaiters(1) returns false, ASSERT_TRUE leaves the test, and the joinable thread terminates the process although its work is finished and result is 0. With BackgroundWait, ASSERT_TRUE leaves the test just the same, the destructor finds the result ready without advancing the clock, and the thread is joined. On the passing path the expected values are the same as now: true after Signal and after Leave, false after a time-out.

There is one limit. A wait that ignored its deadline altogether would still keep the destructor looping, because a blocked thread cannot be ended safely from outside. Detaching it would be worse, since it would go on using a destroyed group or clock. The time-out must also be positive and finite for the advance to help, and the class comment says so. The waits that run through this class use 30 or 60 seconds.

The cleaning up deserves a test of its own, because a passing run otherwise never takes that path. The test starts a semaphore wait of 30 seconds without any signal and leaves the scope at once, as a failed assertion would. The callable sets a flag after the wait returns, and the test checks the flag after the scope. It covers both orders, since the thread may register before or after the first advance. The existing checks for time-outs, for the 59-second advance and for the signal keep their meaning.

@@ -2,6 +2,9 @@
 // sleeping.
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <optional>
 #include <thread>
 
 #include "gtest/gtest.h"
@@ -11,19 +14,58 @@
 namespace platform {
 namespace {
 
+// A timed wait on a thread of its own. However the test leaves the scope, the
+// destructor lets the wait time out and joins the thread, so that a failed
+// check is reported instead of ending or hanging the test program.
+class BackgroundWait {
+ public:
+  // Runs `wait(timeout)`, a wait on `clock`; `timeout` is positive and finite.
+  template <typename F>
+  BackgroundWait(VirtualClock& clock, absl::Duration timeout, F wait)
+      : clock_(clock),
+        timeout_(timeout),
+        result_(std::async(std::launch::async, [wait, timeout] {
+                  return wait(timeout);
+                }).share()) {}
+  ~BackgroundWait() {
+    // A wait that starts late fixes its deadline after an advance, so one
+    // advance may not be enough.
+    while (result_.wait_for(std::chrono::milliseconds(1)) !=
+           std::future_status::ready) {
+      clock_.Advance(timeout_);
+    }
+  }
+  BackgroundWait(const BackgroundWait&) = delete;
+  BackgroundWait& operator=(const BackgroundWait&) = delete;
+
+  // What the wait returned; nullopt when it is still blocked after 30 s of real
+  // time (a test failure).
+  std::optional<bool> Result() const {
+    if (result_.wait_for(std::chrono::seconds(30)) !=
+        std::future_status::ready) {
+      return std::nullopt;
+    }
+    return result_.get();
+  }
+
+ private:
+  VirtualClock& clock_;
+  const absl::Duration timeout_;
+  std::shared_future<bool> result_;
+};
+
 class WaitTest : public ::testing::Test {
  protected:
-  // Runs `wait` on another thread and returns its result once the clock was
-  // moved past `timeout`.
+  // Runs `wait(timeout)` on another thread and returns its result once the
+  // clock was moved by `timeout`; nullopt when it did not return.
   template <typename F>
-  bool WaitOnOtherThreadAndAdvance(F wait, absl::Duration advance) {
-    std::atomic<int> result{-1};
-    std::thread waiter([&] { result = wait() ? 1 : 0; });
+  std::optional<bool> WaitOnOtherThreadAndAdvance(F wait,
+                                                  absl::Duration timeout) {
+    BackgroundWait waiter(clock_, timeout, wait);
     EXPECT_TRUE(clock_.AwaitWaiters(
         1));  // the deadline is fixed before the clock moves
-    clock_.Advance(advance);
-    waiter.join();
-    return result.load() == 1;
+    clock_.Advance(timeout);
+    return waiter.Result();
   }
 
   VirtualClock clock_;
@@ -32,8 +74,10 @@
 TEST_F(WaitTest, GroupWaitTimesOutWhileATaskIsOutstanding) {
   Group group(clock_);
   group.Enter();
-  EXPECT_FALSE(WaitOnOtherThreadAndAdvance(
-      [&] { return group.Wait(absl::Seconds(60)); }, absl::Seconds(60)));
+  EXPECT_EQ(WaitOnOtherThreadAndAdvance(
+                [&](absl::Duration timeout) { return group.Wait(timeout); },
+                absl::Seconds(60)),
+            false);
   group.Leave();
   EXPECT_TRUE(group.Wait(absl::ZeroDuration()));
 }
@@ -41,13 +85,13 @@
 TEST_F(WaitTest, GroupWaitDoesNotTimeOutEarly) {
   Group group(clock_);
   group.Enter();
-  std::atomic<int> result{-1};
-  std::thread waiter([&] { result = group.Wait(absl::Seconds(60)) ? 1 : 0; });
+  BackgroundWait waiter(
+      clock_, absl::Seconds(60),
+      [&](absl::Duration timeout) { return group.Wait(timeout); });
   ASSERT_TRUE(clock_.AwaitWaiters(1));
   clock_.Advance(absl::Seconds(59));
   group.Leave();  // completes before the deadline
-  waiter.join();
-  EXPECT_EQ(result.load(), 1);
+  EXPECT_EQ(waiter.Result(), true);
 }
 
 TEST_F(WaitTest, GroupWaitReturnsWhenTheLastTaskFinishes) {
@@ -98,19 +142,34 @@
 
 TEST_F(WaitTest, SemaphoreWaitTimesOutWithoutASignal) {
   Semaphore semaphore(0, clock_);
-  EXPECT_FALSE(WaitOnOtherThreadAndAdvance(
-      [&] { return semaphore.Wait(absl::Seconds(30)); }, absl::Seconds(30)));
+  EXPECT_EQ(WaitOnOtherThreadAndAdvance(
+                [&](absl::Duration timeout) { return semaphore.Wait(timeout); },
+                absl::Seconds(30)),
+            false);
 }
 
 TEST_F(WaitTest, SemaphoreSignalWakesAWaiterBeforeItsDeadline) {
   Semaphore semaphore(0, clock_);
-  std::atomic<int> result{-1};
-  std::thread waiter(
-      [&] { result = semaphore.Wait(absl::Seconds(30)) ? 1 : 0; });
+  BackgroundWait waiter(
+      clock_, absl::Seconds(30),
+      [&](absl::Duration timeout) { return semaphore.Wait(timeout); });
   ASSERT_TRUE(clock_.AwaitWaiters(1));
   semaphore.Signal();
-  waiter.join();
-  EXPECT_EQ(result.load(), 1);
+  EXPECT_EQ(waiter.Result(), true);
+}
+
+TEST_F(WaitTest, AbandonedBackgroundWaitEndsByItsTimeOut) {
+  Semaphore semaphore(0, clock_);
+  std::atomic<bool> returned{false};
+  {
+    BackgroundWait waiter(clock_, absl::Seconds(30),
+                          [&](absl::Duration timeout) {
+                            const bool taken = semaphore.Wait(timeout);
+                            returned = true;
+                            return taken;
+                          });
+  }  // left without asking for the result, as after a failed assertion
+  EXPECT_TRUE(returned.load());
 }
 
 TEST_F(WaitTest, SemaphoreCountsSignalsAndTakesOnePerWait) {
